The key decoder's tests judge only the first key of each input. Real input holds several keys, and a read can end in the middle of one. If a key stops at the wrong byte, the next key suffers, yet the tests never ask for that next key, not even where a comment promises it. Please check that inputs of several keys give the right codes in the right order, however the bytes are divided between reads. Also check that a key cut short waits for its remaining bytes, that abandoned input is read to its end, and that empty input gives nothing while more may come.

DecodeKey decodes the first key in a buffer and reports how many bytes it took. The caller is expected to drop those bytes and call again for the next key. The contract in the header is therefore about a sequence of calls, while the present tests look at one call and the first key that it returns. I want the tests to follow the input all the way to its end.

The clearest sign of the gap is the test for an escape before another sequence. Its comment says that consuming 1 byte leaves "\033[A" to be decoded as Up by the next call. The test then checks that the first key is 27 with 1 byte consumed, and stops there. The promise about Up is written down but not verified.

The loop that cuts each table key short has the same shape. It requires the first decoded key to take between 1 and n bytes and to give at least one code. If the decoder takes only part of the cut sequence, the bytes it leaves are never offered to it again. A stall or a strange code in that remainder would pass unnoticed.

The central piece is a helper, ReadKeys, which reads a whole input with a given number of bytes arriving at a time. It first decodes with complete set to false. If nothing is consumed and bytes are still to come, it lets the next chunk arrive. If nothing is consumed and the input has ended, it decodes the same bytes with complete set to true. This is the rule that the shared table test already describes with the words "as the key read takes them".

I considered calling Decode two or three times by hand in each test instead. That works for the escape case, where exactly two keys matter and the consumed counts are worth stating, so I do it there. For longer inputs and several chunk sizes it would repeat the same loop in every test, and each copy could treat the end of the input a little differently. One helper keeps that rule in one place.

The helper has to be safe when the decoder is wrong, because that is when it matters. A result that consumes 0 bytes at the end of the input would make the loop run forever, and a count above 2 would make CodesOf read past the two entries of codes. ReadKeys therefore checks consumed and count before it uses them, reports a failure with the byte position, and returns the keys found so far.

The sample inputs have to rest on behaviour that is already settled. I build them from keys whose codes the tables give: accented letters, Backspace, arrows in both modes, function keys in several encodings, and an unknown sequence followed by a digit. The digit matters because a sequence whose tail leaked would show up as extra typed characters right before it.

Take "\033[27;5;44~7" as an example. A single call, as the present tests make it, gives 0 and 255 for the unknown key, and the 7 is never asked for. ReadKeys with one byte at a time waits through the first nine bytes, takes the unknown key when "~" arrives, and then takes the digit. The expected list is {0, 255} followed by {'7'}, and it must be the same list when all eleven bytes arrive together.

Take "\033\033[A" as a second example. The present test sees 27 and 1 consumed byte. With the additional check, the remaining three bytes are decoded as well and must give 224 and 72 with 3 bytes consumed. In the chunked test the same input must give {27} and then {224, 72}, even when the first ESC arrives alone and has to wait for the second.

I also want the whole key table read from one long input, since that exercises each row with real neighbours. I do not place the rows directly against each other. The tables do not say whether a carriage return directly before a line feed counts as two keys, and this test should not decide that. A separator between the rows avoids the question, and using first a letter and then Down means that each row is followed once by plain text and once by another sequence.

The shared table needs different treatment because it contains a lone "\033". Followed by a letter, that byte would turn into Alt with the letter, so a letter is not a valid neighbour there. Followed by Up it stays the Esc key, which is exactly what the escape test establishes. For that reason each case with terminal bytes is read again with "\033[A" after it, and the result must be the case's own codes and then Up.

Chunked reading alone could hide one mistake: a decoder might give up early and still happen to produce the right list. So I also check directly that each proper prefix of each table key consumes 0 bytes while more may come. For the euro sign this means that both its first byte and its first two bytes must wait. Keys of one byte have no proper prefix and pass through the loop without a check.

When the input really ends inside a key, I do not fix which keys come out, because the contract leaves that open. It does promise that at least one byte is consumed each time and that whatever is taken gives a key. From this it follows that a cut of n bytes gives at least one key and at most n keys. I add that each code lies between 0 and 255, which is the range the test already demands for arbitrary pairs of bytes.

The last detail is empty input. ReadKeys starts before anything has arrived, so its first call passes no bytes with complete set to false, whereas the present test covers empty input only with complete set to true. I check both values, with 0 bytes consumed and 0 codes in each case. The existing expectations all stay, and the decoder itself needs no change, since these checks state what its header comment and the key tables already promise.

@@ -1,6 +1,10 @@
 // The key decoder: the bytes a terminal sends for a key, turned into Windows console key codes.
+// It is checked key by key, and on whole inputs: several keys in a row, arriving in reads that may
+// end in the middle of a key.
 #include "platform/unix/keys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +26,41 @@
 // Only the first count entries of codes belong to the key.
 std::vector<int> CodesOf(const DecodedKey& key) {
     return std::vector<int>(key.codes, key.codes + key.count);
+}
+
+// The codes of each key of an input, first key first.
+using KeyList = std::vector<std::vector<int>>;
+
+// How many bytes arrive at a time, from single bytes to more than any input here holds.
+constexpr std::size_t kChunks[] = {1, 2, 3, 4, 7, 4096};
+
+// Reads an input to its end, with chunk bytes (at least 1) arriving at a time. Bytes that may still
+// grow wait for the next chunk; once the input has ended they are decoded as complete.
+KeyList ReadKeys(std::string_view input, std::size_t chunk) {
+    KeyList keys;
+    std::size_t begin = 0;
+    std::size_t arrived = 0;
+    while (begin < input.size()) {
+        const std::string_view pending = input.substr(begin, arrived - begin);
+        DecodedKey key = Decode(pending, false);
+        if (key.consumed == 0 && arrived < input.size()) {
+            arrived = std::min(arrived + chunk, input.size());
+            continue;
+        }
+        if (key.consumed == 0) {
+            key = Decode(pending, true);
+        }
+        // Checked before use: a stalled decoder would keep this loop running forever, and a wrong
+        // count would read past the codes.
+        if (key.consumed == 0 || key.consumed > pending.size() || key.count < 1 || key.count > 2) {
+            ADD_FAILURE() << "consumed " << key.consumed << " and count " << key.count
+                          << " at byte " << begin << " of " << input.size();
+            return keys;
+        }
+        keys.push_back(CodesOf(key));
+        begin += key.consumed;
+    }
+    return keys;
 }
 
 struct KeyCase {
@@ -105,6 +144,41 @@
     {"a byte that begins no UTF-8 character", "\xFF", {'?'}},
 };
 
+struct TypedCase {
+    const char* name;
+    std::string_view bytes;
+    KeyList keys;
+};
+
+// Several keys in one input, as fast typing or a held key gives them. A digit after a sequence
+// shows that nothing of the sequence is left in front of it.
+const TypedCase kTyped[] = {
+    {"accented letters and Enter",
+     "\u017C\u00F3\u0142w\r",
+     {{0xBE}, {0xA2}, {0x88}, {'w'}, {13}}},
+    {"a letter taken back with Backspace",
+     "q\u0142\x7F"
+     "7\r",
+     {{'q'}, {0x88}, {8}, {'7'}, {13}}},
+    {"Left held down", "\033[D\033[D\033[D", {{E, 75}, {E, 75}, {E, 75}}},
+    {"arrows in both modes",
+     "\033OA\033[B\033OC\033[D",
+     {{E, 72}, {E, 80}, {E, 77}, {E, 75}}},
+    {"function keys in several encodings",
+     "\033OP\033[[B\033[15~\033[24~",
+     {{F, 59}, {F, 60}, {F, 63}, {E, 134}}},
+    {"a digit after an arrow", "\033[C7", {{E, 77}, {'7'}}},
+    {"a digit after an unknown sequence", "\033[27;5;44~7", {{F, 255}, {'7'}}},
+    {"a digit after characters not in the code page",
+     "\u20AC\U0001F600"
+     "7",
+     {{'?'}, {'?'}, {'7'}}},
+    {"Esc, then Up", "\033\033[A", {{27}, {E, 72}}},
+    {"Esc, then Alt with a letter", "\033\033x", {{27}, {'x'}}},
+    {"Esc twice", "\033\033", {{27}, {27}}},
+    {"Esc as the last key", "q\033", {{'q'}, {27}}},
+};
+
 TEST(DecodeKeyTest, GivesTheConsoleCodesOfEachKey) {
     for (const KeyCase& c : kKeys) {
         // Whole sequences decode the same whether or not more bytes may come, and whatever
@@ -124,6 +198,44 @@
     }
 }
 
+// One call gives one key, so the keys after the first come out right only if each call stops
+// exactly where the next key begins. Where the reads end must make no difference.
+TEST(DecodeKeyTest, GivesTheKeysOfAnInputInOrder) {
+    for (const TypedCase& c : kTyped) {
+        for (const std::size_t chunk : kChunks) {
+            EXPECT_EQ(ReadKeys(c.bytes, chunk), c.keys)
+                << c.name << ", " << chunk << " bytes at a time";
+        }
+    }
+}
+
+// The key table as one long input. A separator key stands after each row, once a plain letter and
+// once another sequence, so that no row depends on which row comes next.
+TEST(DecodeKeyTest, GivesTheWholeKeyTableFromOneInput) {
+    const KeyCase separators[] = {{"a letter", "x", {'x'}}, {"Down", "\033[B", {E, 80}}};
+    for (const KeyCase& separator : separators) {
+        std::string input;
+        KeyList expected;
+        for (const KeyCase& c : kKeys) {
+            input += c.bytes;
+            input += separator.bytes;
+            expected.push_back(c.codes);
+            expected.push_back(separator.codes);
+        }
+        for (const std::size_t chunk : kChunks) {
+            const KeyList keys = ReadKeys(input, chunk);
+            ASSERT_EQ(keys.size(), expected.size())
+                << "separated by " << separator.name << ", " << chunk << " bytes at a time";
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                // Two keys for each row: the row's own and the separator.
+                EXPECT_EQ(keys[i], expected[i])
+                    << kKeys[i / 2].name << (i % 2 == 0 ? "" : ", the separator after it") << ", "
+                    << chunk << " bytes at a time";
+            }
+        }
+    }
+}
+
 // The table the Windows side is checked with too (under Wine, by the console's key events): every
 // key a terminal can send gives the same codes on both sides.
 TEST(DecodeKeyTest, GivesTheCodesTheWindowsSideGivesForTheSameKey) {
@@ -141,6 +253,14 @@
         }
         EXPECT_EQ(CodesOf(key), c.codes) << c.name;
         EXPECT_EQ(key.consumed, c.terminal->size()) << c.name;
+        // Again with Up typed right after it. Up and not a letter, because the lone "\033" of the
+        // Esc key would make Alt with a letter out of the two.
+        const std::string input = std::string(*c.terminal) + "\033[A";
+        const KeyList expected = {c.codes, {E, 72}};
+        for (const std::size_t chunk : kChunks) {
+            EXPECT_EQ(ReadKeys(input, chunk), expected)
+                << c.name << ", then Up, " << chunk << " bytes at a time";
+        }
     }
 }
 
@@ -153,9 +273,13 @@
 // The second ESC settles the matter even though more bytes may come: the first one is a key by
 // itself. Only 1 byte is consumed, which leaves "\033[A" to be decoded as Up by the next call.
 TEST(DecodeKeyTest, EscapeBeforeAnotherSequenceIsTheEscapeKey) {
-    const DecodedKey key = Decode("\033\033[A", false);
+    const std::string_view bytes = "\033\033[A";
+    const DecodedKey key = Decode(bytes, false);
     EXPECT_EQ(CodesOf(key), std::vector<int>{27});
     EXPECT_EQ(key.consumed, 1u);
+    const DecodedKey next = Decode(bytes.substr(1), false);
+    EXPECT_EQ(CodesOf(next), (std::vector<int>{E, 72}));
+    EXPECT_EQ(next.consumed, 3u);
 }
 
 TEST(DecodeKeyTest, WaitsForTheRestOfAnUnfinishedSequence) {
@@ -173,6 +297,17 @@
         const DecodedKey given_up = Decode(prefix, true);
         EXPECT_GE(given_up.consumed, 1u) << "prefix of " << prefix.size() << " bytes";
         EXPECT_LE(given_up.consumed, prefix.size());
+    }
+}
+
+// A read can end after any byte of a key. Whatever the cut, the decoder must wait for the rest and
+// not give a key for the part. Keys of one byte cannot be cut.
+TEST(DecodeKeyTest, WaitsAtEveryCutInsideAKey) {
+    for (const KeyCase& c : kKeys) {
+        for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+            EXPECT_EQ(Decode(c.bytes.substr(0, n), false).consumed, 0u)
+                << c.name << ", first " << n << " bytes";
+        }
     }
 }
 
@@ -210,6 +345,17 @@
             EXPECT_GE(key.consumed, 1u) << c.name << ", first " << n << " bytes";
             EXPECT_LE(key.consumed, n) << c.name;
             EXPECT_GE(key.count, 1) << c.name << ", first " << n << " bytes";
+            // What the first key leaves is read on to the end of the cut. Each key takes at least
+            // one byte, so there cannot be more keys than bytes.
+            const KeyList keys = ReadKeys(c.bytes.substr(0, n), n);
+            EXPECT_GE(keys.size(), 1u) << c.name << ", first " << n << " bytes";
+            EXPECT_LE(keys.size(), n) << c.name << ", first " << n << " bytes";
+            for (const std::vector<int>& codes : keys) {
+                for (const int code : codes) {
+                    EXPECT_GE(code, 0) << c.name << ", first " << n << " bytes";
+                    EXPECT_LE(code, 255) << c.name << ", first " << n << " bytes";
+                }
+            }
         }
     }
 }
@@ -217,9 +363,12 @@
 // Empty input is the exception to the rule that a complete read consumes at least one byte, so a
 // caller has to stop when its buffer is empty and not wait for progress.
 TEST(DecodeKeyTest, NothingGivesNothing) {
-    const DecodedKey key = Decode("", true);
-    EXPECT_EQ(key.consumed, 0u);
-    EXPECT_EQ(key.count, 0);
+    // The same holds while more bytes may come, as before the first read of an input.
+    for (const bool complete : {false, true}) {
+        const DecodedKey key = Decode("", complete);
+        EXPECT_EQ(key.consumed, 0u) << (complete ? "complete" : "incomplete");
+        EXPECT_EQ(key.count, 0) << (complete ? "complete" : "incomplete");
+    }
 }
 
 }  // namespace
